Chance cards can be saved into more behaviours than a load ever reads. Loading follows the card code through at most eight behaviours, but storing keeps opening new ones for as long as it finds ids. Cards past the eighth behaviour are therefore written and then missing the next time the game is opened, without any warning.

Storing should refuse such a set of cards, state the limit and name the first career that does not fit. That refusal, and the existing one for a single career with too much code, should leave the old card behaviours in the container.

`StoreChanceCards` turns each career's cards into a block of instructions and packs the blocks into behaviours in ascending career id. When a block does not fit behind at least one other career block, the loop asks `continuationId()` for another behaviour id and gives up when there is none. The only bound on the number of behaviours is therefore the supply of ids. Reading is bounded differently: `CollectCardBehaviors` visits the root and the behaviours reached from it, at most `CardBehaviors::Capacity`, which is eight. Nothing on the storing side compares its own count with that number.

Suppose every behaviour has room for two career blocks and not for a third. Sixteen careers fill eight behaviours, and a load reads all of them back. With a seventeenth career, the present loop finds that its block does not fit, takes another free id and stores a ninth behaviour. The store succeeds, yet the next load stops after the eighth behaviour and the seventeenth career comes back without cards. With the new check, sixteen careers still store as before, because the count reaches eight and does not exceed it. The seventeenth makes the count nine, and the store fails with a message that gives the limit of 8 and that career's name.

Raising the limit would be the other obvious answer, but `Capacity` belongs to the walk that loading uses, and it sizes that walk's arrays. Changing it affects more than storing. Packing the blocks more tightly, for example by putting small careers into leftover gaps, would only move the point at which cards get lost, and it would change the code generated for files that are fine today. A refusal is the honest outcome as long as the reader has this limit.

I could count behaviours inside the packing loop and fail when the ninth is opened. By then the old card behaviours are already gone from the container and several new ones are in it, so a refused store would leave a mixture behind. The number of behaviours depends only on the block sizes and the preambles, so `FirstUnreadBlock` can work it out before the container is touched. It starts with the root's preamble, switches to `ContinuationPreambleSize` whenever a block does not fit, and returns the index of the block that would open a behaviour beyond `Capacity`.

For this to help, the call to `CollectCardBehaviors` with `true`, which deletes what it finds, has to come after the check. Building the blocks needs only the career ids, the names and `CardsOf`, so nothing before the check uses `old`. The move also means that a single career with too much code is refused while the old behaviours are still in place. Running out of ids is still discovered during packing, because the search for a free id depends on the old behaviours having been taken out first.

The count is only right if it splits the blocks exactly where the packing loop does. I therefore put the size comparison into `FitsBehavior` and use it in the new function and in both places where the loop tests a block. It is the negation of the present `>=` comparison, so the loop makes the same decisions as before. One case differs: a first block too large for the root but small enough for a continuation counts as a second behaviour in `FirstUnreadBlock`, while the loop refuses it because `lastCareerTest` is empty. Such a set is refused either way, and at most the message changes.

Careers without a block are skipped, so an index into `blocks` is not an index into `ids`. A parallel `blockNames` keeps the right name for each block, including the `#` form used for careers that are known only from the card code. The named career is simply the first one past the limit in id order. Taking cards away from an earlier career may make room just as well, which is why the message says that this career does not fit and not that it is at fault.

A test should fill exactly eight behaviours, store, reload and compare every card. It should then add one more career, expect the failure to name it, and check that the card behaviours in the container are the same as before the call. A second check with one oversized career should find the old behaviours still present. Callers already treat a failed `Status` from storing as a failed save, so they need no change.

@@ -140,6 +140,26 @@
     }
     if (b.block.size() < 2) return std::vector<Instruction>{};
     return std::move(b.block);
+}
+
+// Whether a career block still goes into a behaviour that holds `used` instructions.
+bool FitsBehavior(std::size_t used, const std::vector<Instruction>& block) {
+    return used + block.size() < MaxCardInstructions;
+}
+
+// The index of the first career block that would lie in a behaviour past those that a load
+// visits, when the blocks are stored in this order; none when a load reaches every block.
+std::optional<std::size_t> FirstUnreadBlock(const std::vector<std::vector<Instruction>>& blocks) {
+    std::size_t behaviors = 1;
+    std::size_t used = RootPreamble().instructions.size();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (!FitsBehavior(used, blocks[i])) {
+            if (++behaviors > CardBehaviors::Capacity) return i;
+            used = ContinuationPreambleSize;
+        }
+        used += blocks[i].size();
+    }
+    return std::nullopt;
 }
 
 bool HasBehavior(IFFFile& container, std::uint16_t id) {
@@ -257,7 +277,6 @@
 
 Status CareerSet::StoreChanceCards(IFFFile& chanceCards) {
     auto fail = [](std::string why) -> Status { return Failure(std::move(why)); };
-    const CardBehaviors old = CollectCardBehaviors(chanceCards, true);
 
     // Every career's cards in ascending id order, those of careers that are not loaded included.
     std::vector<std::pair<std::uint16_t, std::string>> ids;
@@ -265,13 +284,25 @@
     for (const auto& other : otherCards) ids.emplace_back(other.first, "#" + std::to_string(other.first));
     std::stable_sort(ids.begin(), ids.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::vector<Instruction>> blocks;
+    std::vector<std::string> blockNames;  // the career of each block
     for (const auto& [id, name] : ids) {
         auto block = BuildCareerBlock(id, CardsOf(id)->data());
         if (!block)
             return fail("the chance cards of the career " + name +
                         " need more behaviour code than one behaviour of CarPortal.iff can hold");
-        if (!block->empty()) blocks.push_back(std::move(*block));
-    }
+        if (block->empty()) continue;
+        blocks.push_back(std::move(*block));
+        blockNames.push_back(name);
+    }
+    // A load follows the card code through a limited number of behaviours: cards stored past
+    // them would be lost when the file is opened again.
+    if (const std::optional<std::size_t> unread = FirstUnreadBlock(blocks))
+        return fail("the chance cards need more than the " + std::to_string(CardBehaviors::Capacity) +
+                    " behaviours that are read for cards; the first career that does not fit is " +
+                    blockNames[*unread]);
+
+    // The old code goes only now, so that cards refused above leave it in the container.
+    const CardBehaviors old = CollectCardBehaviors(chanceCards, true);
     const auto tooMuchCode = [&] {
         return fail("the chance cards need more behaviour code than CarPortal.iff has behaviour ids for");
     };
@@ -301,7 +332,7 @@
 
     for (const std::vector<Instruction>& block : blocks) {
         std::size_t n = behavior.instructions.size();
-        if (n + block.size() >= MaxCardInstructions) {
+        if (!FitsBehavior(n, block)) {
             if (!lastCareerTest) return tooMuchCode();
             const std::optional<std::uint16_t> nextId = continuationId();
             if (!nextId) return tooMuchCode();
@@ -314,7 +345,7 @@
             isRoot = false;
             lastCareerTest.reset();
             n = behavior.instructions.size();
-            if (n + block.size() >= MaxCardInstructions) return tooMuchCode();
+            if (!FitsBehavior(n, block)) return tooMuchCode();
         }
 
         const auto start = static_cast<std::uint8_t>(n);
